The tests of ReadRegistryString should cover what happens when its size limits meet. Failed reads are checked with a roomy destination, so nothing shows that a failure stays inside a tiny one, or that a value over the 256-byte query limit is still missing when the destination is small. Also missing are a value one byte larger than the capacity, 256-byte values read into 256 bytes, and unterminated data of 257 bytes. A slip at these sizes could overwrite memory or pass off a cut path as a found one, so the current behaviour should be pinned down.

ReadRegistryString works under two independent limits. The value is queried through a 256-byte buffer, so a larger value counts as missing, and the result must then fit the caller's capacity, terminator included. The existing cases mostly exercise one limit at a time. For instance, the case for a key without a default value reads with a capacity of 260 and checks for false and an empty string. That says little about staying in bounds, because emptying a destination of 260 bytes is safe even for careless code.

The first gap is a failed read with the smallest usable capacity. The contract says the destination is empty after a failed read, so with a capacity of 1 the function has to write a zero to dest_[0] and leave dest_[1] alone. Today a failure path that cleared a fixed number of bytes would satisfy the check at 260. I want a read of the absent key with capacity 1 to return false, leave '\0' in dest_[0] and leave 'x' in dest_[1].

The second gap is which limit wins. Take 256 characters of 'a', which make 257 bytes with the zero, and a capacity of 8. Two outcomes are conceivable: seven characters returned as a truncated success, or a failure with an empty destination. The contract settles it as a failure, since the query limit applies to the value before the capacity matters. This is more than a formality, because LocateProduct takes the first source that yields a value. A truncated folder reported as found would stop the search at a wrong path. The new case expects false, an empty dest_ and an untouched dest_[8].

The third gap is the exact edge of truncation. The lines around the capacity cases check that dest_[4] survives, and then read "abc" with a capacity of 1. A value just one byte too large is where an off-by-one error most easily hides. "abcd" takes 5 bytes with its zero, so a capacity of 4 must give "abc", with the zero in dest_[3] and 'x' still in dest_[4]. An implementation that treated "one too many" as a fit would either drop the terminator or write into dest_[4], and the new checks catch both.

Next to it belongs the case where both limits are equal. A text of 255 characters plus its zero is exactly 256 bytes, so it passes the query limit and fills a capacity of 256 completely. I expect the whole text back and 'x' in dest_[256]. If either comparison were strict where it should be inclusive, this read would fail or lose a character.

Data without a terminating zero needs its own pair of cases, because the added terminator changes the arithmetic. The neighbouring check already establishes that 256 bytes of 'b' come back as 255, the last one giving way to the zero. With a capacity of 256, those 255 characters and the zero fit exactly, so the result must again be 255 characters and dest_[256] must stay 'x'. At 257 bytes the data exceeds the query limit and must count as missing. I use REG_BINARY for both, as the neighbouring cases do, so that string handling by the registry calls cannot add a zero of its own.

I considered folding these sizes into one table-driven test, but the file gives each behaviour its own named TEST_F, and a failing name such as the one for a small destination says directly which rule broke. I also considered adding the extra byte checks to the existing cases. That would not help much, because the interesting part is the different capacity rather than a further look at the same read.

The checks on 'x' presuppose that the helper fills dest_ before each read and that the array extends beyond index 256; the existing checks on dest_[4] rely on the same fill. No product code has to change, as the expectations follow from the documented contract and from results that neighbouring cases already assert. I deliberately leave the closing of the key after an oversized value out of this, since it concerns handle cleanup and not sizes.

@@ -84,6 +84,13 @@
   EXPECT_STREQ(dest_, "");
 }
 
+TEST_F(ReadRegistryStringTest, FailedReadWithACapacityOfOneWritesOnlyTheZero) {
+  // The key does not exist, and the capacity leaves room only for the zero.
+  EXPECT_FALSE(Read(1));
+  EXPECT_EQ(dest_[0], '\0');
+  EXPECT_EQ(dest_[1], 'x') << "wrote past the capacity";
+}
+
 TEST_F(ReadRegistryStringTest, KeyWithoutADefaultValueGivesFalseAndAnEmptyDestination) {
   registry_.SetValue(kKey, "Other", REG_SZ, "x", 2);
   EXPECT_FALSE(Read(260));
@@ -104,6 +111,15 @@
   registry_.SetDefaultString(kKey, std::string(256, 'a'));
   EXPECT_FALSE(Read(260));
   EXPECT_STREQ(dest_, "");
+}
+
+TEST_F(ReadRegistryStringTest, ValueLongerThan256BytesIsNotCutDownToASmallDestination) {
+  // The query limit applies whatever the capacity: 257 bytes count as missing and are not
+  // truncated to 7 characters.
+  registry_.SetDefaultString(kKey, std::string(256, 'a'));
+  EXPECT_FALSE(Read(8));
+  EXPECT_STREQ(dest_, "");
+  EXPECT_EQ(dest_[8], 'x') << "wrote past the capacity";
 }
 
 // --- capacity ---
@@ -123,6 +139,22 @@
   EXPECT_EQ(dest_[4], 'x');
 }
 
+TEST_F(ReadRegistryStringTest, ValueOneByteLargerThanTheCapacityLosesItsLastCharacter) {
+  registry_.SetDefaultString(kKey, "abcd");  // 5 bytes with the zero
+  ASSERT_TRUE(Read(4));
+  EXPECT_STREQ(dest_, "abc");
+  EXPECT_EQ(dest_[4], 'x') << "wrote past the capacity";
+}
+
+TEST_F(ReadRegistryStringTest, ValueOf256BytesFillsACapacityOf256) {
+  // 255 characters plus the zero reach the query limit and the capacity at once.
+  std::string text(255, 'a');
+  registry_.SetDefaultString(kKey, text);
+  ASSERT_TRUE(Read(256));
+  EXPECT_EQ(std::string(dest_), text);
+  EXPECT_EQ(dest_[256], 'x') << "wrote past the capacity";
+}
+
 TEST_F(ReadRegistryStringTest, CapacityOfOneGivesAnEmptyString) {
   registry_.SetDefaultString(kKey, "abc");
   // A capacity of 1 leaves room only for the zero.
@@ -149,6 +181,24 @@
   EXPECT_EQ(std::string(dest_), std::string(255, 'b'));
 }
 
+TEST_F(ReadRegistryStringTest, UnterminatedDataFillingQueryBufferAndCapacityStaysInside) {
+  // The terminator takes the place of the last byte, so 255 characters and the zero fill the
+  // capacity of 256 exactly.
+  std::string data(256, 'b');
+  registry_.SetValue(kKey, "", REG_BINARY, data.data(), 256);
+  ASSERT_TRUE(Read(256));
+  EXPECT_EQ(std::string(dest_), std::string(255, 'b'));
+  EXPECT_EQ(dest_[256], 'x') << "wrote past the capacity";
+}
+
+TEST_F(ReadRegistryStringTest, UnterminatedDataLongerThan256BytesCountsAsMissing) {
+  // One byte past the query limit, without any zero in the data.
+  std::string data(257, 'b');
+  registry_.SetValue(kKey, "", REG_BINARY, data.data(), 257);
+  EXPECT_FALSE(Read(260));
+  EXPECT_STREQ(dest_, "");
+}
+
 TEST_F(ReadRegistryStringTest, UnterminatedDataAsLongAsTheCapacityStaysInside) {
   registry_.SetValue(kKey, "", REG_BINARY, "abcde", 5);
   // A capacity of 5 gives 4 characters plus a zero at dest_[4]; dest_[5] stays untouched.
